Two uninstaller tests, the one for the accepted original and the one for a program held open for writing, create files in the temporary folder and delete them in their last statement. A failed ASSERT_TRUE returns before that statement, so a failing run leaves its files behind. The first test also spells out the paths of its uninstaller and its log again in most of its checks, which makes the checks slow to read. Cleanup should happen however these tests end, and those two paths should be written once. The existing checks must keep their meaning.

Two tests here manage temporary files by hand, each in its own way. OnlyTheRegisteredUninstallerWithItsLogBesideIt makes a folder with CreateDirectoryW under a name from qz::unique_temp_path and calls test_support::remove_tree(root) as its last statement. DoesNotStartAProgramSomeoneHoldsForWriting writes a single .exe directly into the temporary folder and calls DeleteFileW as its last statement. The setup is nearly the same in both, down to the "uninstaller-test-" prefix, and both rely on control reaching the end of the test.

That reliance is the actual weakness. ASSERT_TRUE returns from the test body when it fails, and both tests have one ahead of their cleanup. In the first it guards uninstall_log().write, and in the second it guards the writer handle. An exception from any call in either body would skip the cleanup in the same way. The names are random, so leftovers do not break a later run, but each failing run adds another folder or file to the temporary folder.

Take the first test when write returns false for the first pair. Today ASSERT_TRUE returns at once, remove_tree is never reached, and the folder stays with uninstall.EXE, Other.exe and probably Uninstall.ulog in it. With an owning object declared at the top of the test, the same return runs its destructor, which calls remove_tree on the folder. The failure is still reported by the same assertion.

The fix is a small owner type, scratch_folder, in the anonymous namespace. Its path comes from unique_temp_path with the pattern that the first test uses now, its constructor creates the folder, and its destructor removes the tree. The path is a default member initializer, so it is set before the constructor body passes it to CreateDirectoryW. Copying is deleted, because two owners of one path would remove it twice. I leave the result of CreateDirectoryW unchecked, as it is now, since write_bytes creates missing parent folders anyway.

I consider a gtest fixture with SetUp and TearDown, because it would also clean up after a failed assertion. However, the two tests belong to different suites, UninstallOriginal and UninstallUnregistration, so I would need either two fixtures or a shared base, and TEST would become TEST_F for every test of a suite that has one. A local object is less machinery. It also matches what the second test already does with qz::unique_file, which closes its handle by scope.

The order of destruction matters in the second test. The writer handle has to be closed before its file is deleted, and today an inner block exists for exactly that reason, with a comment explaining it. Once scratch is declared before writer, C++ destroys writer first and scratch second, so the handle closes and then the folder goes. The inner block has no purpose any more and its contents move out one level. The comment has to change with it, because it talks about the end of a block. I keep a remark about the order there, since remove_tree ignores errors and a swapped declaration could leave the file behind without any failure.

In that test the program moves from the temporary folder itself to Program.exe inside the scratch folder. The condition being tested does not depend on the location: another handle is open with GENERIC_WRITE while unregister_product is asked to start the file. For an "MZ" file held that way the expected result is ERROR_SHARING_VIOLATION before and after. The limit of 1000 milliseconds and the empty pump stay as they are.

The other awkwardness is the repetition in the first test. The expression root + L"\\Uninstall.exe" appears in the check without a log, in the accepted case, in both registration cases and again in the read_removal_log check, and the log's path is built twice. Naming them original and log_file lets a row such as is_valid_original(original, root + L"\\Other") show only what varies, which is the registered folder. The value passed is the same string, so that row still expects false and the row with root still expects true.

I keep root as a reference to scratch.path, so the checks for Other.exe, for the path through Missing\.. and for the folder itself can stay as written. I also keep the log's name as a literal instead of calling removal_log_path: that function is the program's own idea of where the log lies, and a test that asked it could not notice if the idea changed. The file on disk stays uninstall.EXE while original says Uninstall.exe, because that difference in case is probably there on purpose.

No new test is needed, because the product code is not touched and the existing checks keep their expectations. What has to be pinned down is already there: the log must be absent for the first check and present for the accepted case, so the order of the write_bytes calls relative to those checks must not move. To check the cleanup by hand, it is enough to make one of the two ASSERT_TRUE conditions false for a moment and see that no uninstaller-test- folder remains.

@@ -15,6 +15,17 @@
 #include <system_error>
 
 namespace {
+
+// A fresh folder below the temporary folder, removed with everything in it when the test ends,
+// also when a failed ASSERT_ ends it early.
+struct scratch_folder {
+    scratch_folder() { CreateDirectoryW(path.c_str(), nullptr); }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() { test_support::remove_tree(path); }
+
+    const std::wstring path = qz::unique_temp_path(L"uninstaller-test-%%%%%%%%").native();
+};
 
 // Switches match in any case, /from needs a non-empty value, a "-" prefix and extra words are
 // rejected, and any invalid command line throws std::system_error.
@@ -66,15 +77,17 @@
 
 TEST(UninstallOriginal, OnlyTheRegisteredUninstallerWithItsLogBesideIt)
 {
-    const std::wstring root = qz::unique_temp_path(L"uninstaller-test-%%%%%%%%").native();
-    CreateDirectoryW(root.c_str(), nullptr);
+    const scratch_folder scratch;
+    const std::wstring& root = scratch.path;
+    const std::wstring original = root + L"\\Uninstall.exe";
+    const std::wstring log_file = root + L"\\Uninstall.ulog";
     test_support::write_bytes(root + L"\\uninstall.EXE", "x");
     test_support::write_bytes(root + L"\\Other.exe", "x");
-    EXPECT_FALSE(qz::is_valid_original(root + L"\\Uninstall.exe", root)) << "no log";
-    test_support::write_bytes(root + L"\\Uninstall.ulog", "x");
-    EXPECT_TRUE(qz::is_valid_original(root + L"\\Uninstall.exe", root));
-    EXPECT_FALSE(qz::is_valid_original(root + L"\\Uninstall.exe", root + L"\\Other")) << "not registered";
-    EXPECT_FALSE(qz::is_valid_original(root + L"\\Uninstall.exe", L"")) << "nothing registered";
+    EXPECT_FALSE(qz::is_valid_original(original, root)) << "no log";
+    test_support::write_bytes(log_file, "x");
+    EXPECT_TRUE(qz::is_valid_original(original, root));
+    EXPECT_FALSE(qz::is_valid_original(original, root + L"\\Other")) << "not registered";
+    EXPECT_FALSE(qz::is_valid_original(original, L"")) << "nothing registered";
     EXPECT_FALSE(qz::is_valid_original(root + L"\\Other.exe", root));
     EXPECT_FALSE(qz::is_valid_original(root + L"\\Missing\\..\\Uninstall.exe", root));
     EXPECT_FALSE(qz::is_valid_original(L"Uninstall.exe", L""));
@@ -87,10 +100,9 @@
     // A log whose installation folder differs from the uninstaller's folder reads as damaged.
     for (const auto& [install, problem] : {std::pair{root, qz::log_problem::none},
                                            std::pair{root + L"\\Other", qz::log_problem::damaged}}) {
-        ASSERT_TRUE(qz::uninstall_log().write(root + L"\\Uninstall.ulog", install, install));
-        EXPECT_EQ(qz::read_removal_log(root + L"\\Uninstall.exe", log), problem);
+        ASSERT_TRUE(qz::uninstall_log().write(log_file, install, install));
+        EXPECT_EQ(qz::read_removal_log(original, log), problem);
     }
-    test_support::remove_tree(root);
 }
 
 TEST(UninstallOriginal, TheRegisteredFolderQuotedOrBare)
@@ -127,19 +139,17 @@
 
 TEST(UninstallUnregistration, DoesNotStartAProgramSomeoneHoldsForWriting)
 {
-    const std::wstring program = qz::unique_temp_path(L"uninstaller-test-%%%%%%%%.exe").native();
+    const scratch_folder scratch;
+    const std::wstring program = scratch.path + L"\\Program.exe";
     test_support::write_bytes(program, "MZ");
-    {
-        // The handle is open for writing for the rest of this block; it closes when the block
-        // ends, before the file is deleted.
-        const qz::unique_file writer(CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(writer);
-        // Starting the program is refused with the sharing-violation error while another handle
-        // may write to it.
-        EXPECT_EQ(qz::unregister_product(program, 1000, [] {}), qz::system_error_code(ERROR_SHARING_VIOLATION));
-    }
-    DeleteFileW(program.c_str());
+    // The handle is open for writing for the rest of the test; declared after the folder, it
+    // closes before the folder is removed.
+    const qz::unique_file writer(CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    // Starting the program is refused with the sharing-violation error while another handle
+    // may write to it.
+    EXPECT_EQ(qz::unregister_product(program, 1000, [] {}), qz::system_error_code(ERROR_SHARING_VIOLATION));
 }
 
 // A 32-bit build under WOW64 is told the (x86) folders for the known program files.
